The registry file behind the login report treats some things it does contain as if they were missing. A key that appears only through the section of one of its subkeys is handled as a key that cannot be opened, although in a registry a subkey cannot exist without its parent. A value that is present but empty is ignored, so the caller's buffer keeps its earlier text. Such a key should count as existing, and an empty value should give an empty string. Missing values, and values that do not fit, should still leave the buffer alone.

Both problems come from the same question, namely whether something is present in the file, and the present code answers it too narrowly in two places. `SectionExists` accepts a section header only when the whole name between the brackets equals the wanted key. `ReadValue` asks the profile function for the value with an empty default and then requires `!value.empty()` before it touches the buffer. The first test misses keys that are implied by a subkey, and the second cannot tell an empty value from an absent one.

Take the key `HKEY_CURRENT_USER\Software\App` and a file whose only section is `[HKEY_CURRENT_USER\Software\App\Setup]`. Today the two names differ, so `SectionExists` ends with false and `ReadValue` answers false, which its comment defines as a key that cannot be opened. The callers of `ReadValue` probably log that as an error, which would be misleading here. With the new comparison, the first 30 characters match without regard to case and the next one is a backslash, so the key exists. `ReadValue` then finds no line for the value, leaves the buffer as it was and answers true.

The backslash check matters as much as the prefix match. A section `[HKEY_CURRENT_USER\Software\App2]` also begins with the wanted 30 characters, but the character after them is `2`, so it must not count as evidence for `App`. The helper therefore accepts either equal lengths or a backslash directly after the key. The length is compared first, so a section shorter than the key is rejected before `section[key.size()]` is read.

For the second problem, suppose the key's own section holds the line `Name=` and the buffer contains `old` on entry. Today `GetPrivateProfileStringW` gives an empty string, the condition fails, and the buffer still says `old`, even though the key was opened and the value was there. Under the new lines the value is present with size 0, so nothing is copied and the terminator goes to `buffer[0]`. The caller then sees an empty string. The declaration in `regvalues.h` promises to fill the buffer with the value or leave it as it was, and an empty value belongs to the first half of that promise.

The profile function returns its default when the key is missing, so a second call with a different default settles the matter. If the first call with an empty default gives nothing and a call with `L"?"` also gives nothing, the line is there and its value is empty. If the second call gives text, the value is missing. A value that really is `?` causes no confusion, because the first call already returns it and the second never happens. I prefer this to a single call with an unlikely marker string, which would rest on that marker never being a real value.

I also considered collecting the values while scanning the bytes for sections. That would avoid reading the file again, but it would duplicate the rules for trimming, quotes and repeated names that `platform/profile.h` documents. Two parsers of one format could drift apart, so the lookup stays with the profile function. `std::optional` expresses the difference between missing and empty directly, and `std::string_view` in this code already implies a language version that has it.

The remaining limits do not move. A null buffer is still skipped, and `value->size() < size` still reserves room for the terminator. With a `size` of 0, even an empty value writes nothing, since 0 is not less than 0. The login report passes buffers of 260 characters, so an empty value always fits there. `SectionExists` becomes `KeyExists`, because its answer is no longer about one exact section.

A test should pin down four cases. A file with only a subkey section should leave the buffer untouched and log no failure to open the key, while a file with only a similarly named sibling should still count as having no such key. An empty value should replace earlier buffer text with an empty string, and a missing value in an existing section should leave that text alone.

@@ -1,10 +1,14 @@
 // The registry values the login report reads live in a small ini file: one section per
 // key, named with its hive ("HKEY_LOCAL_MACHINE\SOFTWARE\..."), one line
 // per value. $SKYHARBOR_REGISTRY_FILE, else "registry.ini" in the user data
-// folder. Names match without regard to case, as registry names do.
+// folder. Names match without regard to case, as registry names do. A key
+// exists when the file has a section for it or for a key below it, since a
+// registry has no subkey without its parent. A value with nothing after the
+// '=' is there and empty, which is not the same as missing.
 #include "regvalues.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +27,14 @@
   return dir.empty() ? std::wstring() : dir + L"/registry.ini";
 }
 
-bool SectionExists(const std::string& bytes, const wchar_t* key) {
+// Whether a section name stands for `key` itself or for a key below it; a
+// sibling that merely begins with the same letters does not count.
+bool IsKeyOrSubkey(std::string_view section, std::string_view key) {
+  if (section.size() < key.size() || !EqualsNoCaseAscii(section.substr(0, key.size()), key)) return false;
+  return section.size() == key.size() || section[key.size()] == '\\';
+}
+
+bool KeyExists(const std::string& bytes, const wchar_t* key) {
   const std::string wanted = WideToUtf8(key);
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -33,23 +44,33 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
-        EqualsNoCaseAscii(line.substr(1, line.size() - 2), wanted))
+        IsKeyOrSubkey(line.substr(1, line.size() - 2), wanted))
       return true;
     pos = end + 1;
   }
   return false;
 }
 
-// Fills the buffer with the value when the key exists and the value fits
-// with its terminator; answers false when the key cannot be opened.
+// The value, possibly empty; nothing when the key has no such value.
+std::optional<std::wstring> FindValue(const std::wstring& path, const wchar_t* key, const wchar_t* name) {
+  const std::wstring value = GetPrivateProfileStringW(key, name, L"", path);
+  // An empty answer is either the value or the default; a second default
+  // tells them apart, as only a missing value gives it back.
+  if (value.empty() && !GetPrivateProfileStringW(key, name, L"?", path).empty()) return std::nullopt;
+  return value;
+}
+
+// Fills the buffer with the value, an empty one too, when the value exists
+// and fits with its terminator, else leaves the buffer as it was; answers
+// false when the key cannot be opened.
 bool ReadValue(const wchar_t* key, const wchar_t* name, wchar_t* buffer, size_t size) {
   const std::wstring path = RegistryFile();
   std::string bytes;
-  if (path.empty() || !ReadFileBytes(path, &bytes) || !SectionExists(bytes, key)) return false;
-  const std::wstring value = GetPrivateProfileStringW(key, name, L"", path);
-  if (buffer != nullptr && !value.empty() && value.size() < size) {
-    value.copy(buffer, value.size());
-    buffer[value.size()] = 0;
+  if (path.empty() || !ReadFileBytes(path, &bytes) || !KeyExists(bytes, key)) return false;
+  const std::optional<std::wstring> value = FindValue(path, key, name);
+  if (buffer != nullptr && value.has_value() && value->size() < size) {
+    value->copy(buffer, value->size());
+    buffer[value->size()] = 0;
   }
   return true;
 }
